The lookup list editor has no way to search a list. In a long list the operator has to scroll and read row by row to reach the entry to correct. Please add "Find..." (Ctrl+F) and "Find Next" (F3) to the menu on the grid's right button. The search should ignore case, look in both columns, start below the current row and continue from the top, and make the matching cell current. Text still being typed in a cell must be searched too. If nothing matches, tell the operator and leave the current cell alone.

The menu on the grid's right button is built in the constructor, and Delete Row is its only item. Nothing beside it helps the operator reach a row. The same editor serves short lists such as the CW and SSB sub bands, but also lists that grow, such as the blacklisted spotters opened from the packet window. For a short list scrolling is enough. For a long one the operator has to read it by eye.

The model already gives me what a search needs. `NewRow()` is the number of rows in memory while a list is shown and -1 while none is, and `Abbreviation(row)` and `Key(row)` return the texts. I search those texts and not the database, because rows are written only when they are left or when Ok, import, export or closing saves the current one. A query would miss a row just typed in, and it would give me record numbers that I would then have to map back to grid rows.

The search itself is a small function, `FindCell`, that takes the model, the text and the row to start from, and returns the matching index or an invalid one. It tests the row after the start first and the start row last, so a lone match in the current row is still found. Within a row it tests the abbreviation before the key. The comparison is a case-insensitive `contains`, since an operator may remember only part of a name.

Take three rows: CT with Connecticut, EMA with Eastern Massachusetts, and WMA with Western Massachusetts. They are rows 0, 1 and 2, and row 2 is current. Today there is no command to give, so the operator looks through them. With the new lines, Find with "massa" tests row 0, which has no match, and then row 1, where the key matches, so the key cell of row 1 becomes current. F3 then goes to row 2, and another F3 passes row 0 and returns to row 1.

The empty row at the bottom needs care. With the same three rows it is row 3, and a plain modulo would give (3 + 1) % 3 = 1, so the search would begin at row 1 and reach row 0 last. I therefore treat any start that is not a real row as -1, which makes the first tested row 0. The same rule covers a grid without a current cell. When the list has no rows the loop does not run at all, so there is no modulo by zero.

Find Next needs the last text. A new member would mean a change to the class declaration, and I want to keep this inside the implementation. The Find Next action can carry the text itself through `setData`, which ties it to the lifetime of this window. If F3 is pressed before any search, the stored text is empty and the operator is asked, just as with Ctrl+F. That also spares me from enabling and disabling the action. An item disabled when the menu opens would keep its shortcut dead until the menu opens again.

The question uses `InputBox`, which returns an empty text on Cancel. I trim the answer, so a stray blank does not spoil a search, and I return without touching the remembered text if nothing is left. Asking for a single blank would be a poor search anyway, because the editor stores one blank in place of an empty column. The previous text is offered as the default, which makes a small correction quick.

An open cell editor is the other trap. `SaveCurrentRow` already handles it: the editor holds its text until `commitData` hands it to the model, and the save comes after that. F3 opens no box when a text is remembered, so the editor can still be open when the search starts, and its text would not be in the model yet. I need the same step, so I move it into `CommitOpenEditor` and call it from both places. `SaveCurrentRow` then does the same as before, in the same order.

Committing also matters for the start row. If the operator is typing in the empty row, the commit can turn it into a real one. I read `currentIndex()` after the commit, so `FindCell` sees the row as it is by then. I do not call `SaveCurrentRow` from the search, because it fills in blanks and swallows a failed write, and a search that finds nothing has no reason to write anything.

When there is a match, I move through the selection model. The window already saves a row when the current row changes, so a find that lands in another row saves the one left in the usual way, and a failure is probably reported by that same handler. I pass `ClearAndSelect` explicitly. The view's own `setCurrentIndex` may take held modifier keys into account when it chooses what to select, and these commands are started from the keyboard. I then scroll to the cell.

I select the matching cell and not the whole row. The delete instructions below the grid speak of selecting a row by its leftmost column and pressing the delete key, so a search that selects whole rows would put the operator one key away from the delete question. With the cell current, typing or the edit key goes straight to the text to be corrected.

The shortcuts need one more step. The menu is only ever popped up and is not in the menu bar, so an action that belongs to it alone would probably not answer its shortcut in the window. I add both new actions to the dialog as well. Delete Row also has a shortcut, but I leave it as it is, because a change in how deletion is triggered is a separate decision. The new items come below Delete Row after a separator, so the existing item keeps its place.

Because the menu appears only on the right button, the operator could easily miss the new commands. The label below the grid keeps its wording, and I give it a tool tip that names Ctrl+F and F3. When no row matches, a box names the text that was not found, and the current cell stays where it was.

A test can queue an input answer and trigger the actions, which get the object names `mnu_EditFind` and `mnu_EditFindNext`. It should pin down a match in each column, a difference in case, the wrap from the last row to the first, and a start from the empty row that reaches row 0 first. It should also check that a cancelled question leaves the current cell alone, that a text without a match gives the box, and that an edited row is stored once Find moves to another row.

@@ -5,7 +5,8 @@
  * another row saves the one left, while Ok, import, export and closing save the current one, with
  * a cell still being typed in. The type, subtype and headings must be set before the window is
  * shown, because the first show loads the list. Closing also clears the remembered exchange
- * lookups, so that they do not outlive an edit.
+ * lookups, so that they do not outlive an edit. Find and Find Next look through the rows in memory
+ * and make the matching cell current, so they save the row left as any other move does.
  */
 #include "logdb/edit_lookup_table.h"
 
@@ -247,6 +248,29 @@
     return section == NewRow() ? QStringLiteral("*") : QString();
 }
 
+// ================================================================ the search
+
+namespace {
+
+// The next cell that holds the text, in any case of its letters; an invalid index when no row has
+// it. The row after from is the first one tested and from itself the last, going on at the top
+// after the last row. In one row the abbreviation comes before the key.
+QModelIndex FindCell(const LookupTableModel& model, const QString& text, int from) {
+    const int rows = model.NewRow();
+    // From the row to add, or without a current row, the search begins at row 0.
+    const int start = model.IsRealRow(from) ? from : -1;
+    // Without rows the loop does not run, so the remainder is never taken by 0.
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (start + step) % rows;
+        if (model.Abbreviation(row).contains(text, Qt::CaseInsensitive))
+            return model.index(row, LookupTableModel::kAbbreviationColumn);
+        if (model.Key(row).contains(text, Qt::CaseInsensitive)) return model.index(row, LookupTableModel::kKeyColumn);
+    }
+    return {};
+}
+
+}  // namespace
+
 // ================================================================ the cells
 
 namespace {
@@ -315,6 +339,42 @@
 
 // ================================================================ the window
 
+namespace {
+
+// An open editor holds its text until it is committed. commitData makes the view pass it to
+// setData, which may turn the row to add into a real one.
+void CommitOpenEditor(QTableView* grid) {
+    if (QWidget* editor = grid->indexWidget(grid->currentIndex())) emit grid->itemDelegate()->commitData(editor);
+}
+
+// The work of Find (ask is true) and Find Next. The text last looked for is kept as the data of
+// the Find Next action, so it lasts as long as the window.
+void FindInGrid(EditLookupTable* window, QAction* findNext, bool ask) {
+    QString text = findNext->data().toString();
+    // Find Next asks as well while there is no text to repeat.
+    if (ask || text.isEmpty()) {
+        text = InputBox(QStringLiteral("Text to find:"), QStringLiteral("Find"), text, window).trimmed();
+        // Cancelled or left empty: the earlier text stays for Find Next.
+        if (text.isEmpty()) return;
+        findNext->setData(text);
+    }
+    QTableView* grid = window->grd_LookupTable;
+    // Before the current row is read, so that a text still being typed in is searched too.
+    CommitOpenEditor(grid);
+    const QModelIndex found = LookupEditor::FindCell(*window->LookupTable, text, grid->currentIndex().row());
+    if (!found.isValid()) {
+        MsgBox(QStringLiteral("\"") + text + QStringLiteral("\" was not found."), vbInformation,
+               QStringLiteral("Find"), window);
+        return;
+    }
+    // Only the cell is selected, whatever modifier keys are held. A whole row selected here would
+    // be what the delete key asks for.
+    grid->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+    grid->scrollTo(found);
+}
+
+}  // namespace
+
 EditLookupTable::EditLookupTable(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("EditLookupTable"));
     setMinimumHeight(SharedCode::TwipsToPixels(1600));
@@ -341,6 +401,18 @@
     mnu_EditDelete->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     connect(mnu_Edit, &QMenu::aboutToShow, this, &EditLookupTable::mnu_Edit_Click);
     connect(mnu_EditDelete, &QAction::triggered, this, &EditLookupTable::mnu_EditDelete_Click);
+    mnu_Edit->addSeparator();
+    QAction* find = mnu_Edit->addAction(QStringLiteral("Find..."));
+    find->setObjectName(QStringLiteral("mnu_EditFind"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* findNext = mnu_Edit->addAction(QStringLiteral("Find Next"));
+    findNext->setObjectName(QStringLiteral("mnu_EditFindNext"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    // The window gets both actions too, so that their keys work while the menu is not open.
+    addAction(find);
+    addAction(findNext);
+    connect(find, &QAction::triggered, this, [this, findNext] { FindInGrid(this, findNext, true); });
+    connect(findNext, &QAction::triggered, this, [this, findNext] { FindInGrid(this, findNext, false); });
 
     LookupTable = new LookupTableModel(this);
     grd_LookupTable = new QTableView(this);
@@ -371,6 +443,8 @@
         this);
     DeleteInstructions->setObjectName(QStringLiteral("DeleteInstructions"));
     DeleteInstructions->setWordWrap(true);
+    DeleteInstructions->setToolTip(
+        QStringLiteral("To find a row, press Ctrl+F.  F3 goes on to the next row with the same text."));
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
@@ -468,12 +542,9 @@
 }
 
 bool EditLookupTable::SaveCurrentRow() {
-    // The cell being typed in first.
-    const QModelIndex current = grd_LookupTable->currentIndex();
-    // An open editor holds its text until it is committed. commitData makes the view pass it to
-    // setData, which may turn the row to add into a real one, so the save below must come after
-    // it.
-    if (QWidget* editor = grd_LookupTable->indexWidget(current)) emit grd_LookupTable->itemDelegate()->commitData(editor);
+    // The cell being typed in first. This may turn the row to add into a real one, so the save
+    // below must come after it.
+    CommitOpenEditor(grd_LookupTable);
     try {
         // Asks for blanks to be filled in, so that the row is not left with an empty column.
         // Errors become a plain false, and the caller decides what to tell the operator.
